The tests of `simulate` accept figures that contradict each other. The text report check only looks at the shape of the wins line, so a percentage that does not match its count still passes. In the sweep's JSON, the count and the number of tours in a stand's row are matched as digits but never compared with the printed rate. Please make the tests verify that the wins line is consistent in itself and shows the same count as the JSON report. For each stand from 12 to 21, the sweep's tours, counts, rates and intervals should agree too.

`TextReportShowsRatesWithIntervals` runs `simulate --tours 1000 --seed 3` and applies one regular expression to the output. That expression asks for the word wins, some digits, a percentage and a bracketed pair of percentages. It has no capture groups, so the test learns that numbers are present but never what they are.

The sweep side has a similar hole. `StandingRulesAgreeWithSimulatedTours` finds a stand's row with a pattern in which `"tours":[0-9]+` is skipped over, and then finds each result with `"count":[0-9]+`, which is skipped over as well. Only the rate and the two ends of `ci95` are captured. The rate is compared with the exact odds, which is a good check of the rate, but the count beside it could be anything.

A text example shows the first gap. Suppose the report prints a wins line with count 385, rate 61.5% and interval [10.0%, 12.0%]. The present expression matches it and the test passes, although 385 of 1000 tours is 38.5% and 61.5 lies outside its own interval. With the numbers captured, 61.5 is 23 points away from 38.5 and the rate is not below the upper end, so two checks fail.

A sweep example shows the second. Take a row with 3000 tours, a wins count of 1620 and a wins rate of 0.40. Today the count is matched and ignored, and the rate and its interval alone decide the result. Under the new check, 1620 / 3000 is 0.54, which is 0.14 away from the printed rate, so the row is rejected. A row with count 1200 and rate 0.40 agrees exactly and passes, provided that its interval surrounds 0.40 and its three counts add up to 3000.

To compare these fields I need them as values, so I want a small reader for sweep rows. `Tally` holds a count, a rate and the two ends of the interval, and `SweepRow` holds the tours with a `Tally` each for wins, losses and ties. `SweepRows` returns the rows in a map keyed by stand. The existing code already has the two expressions this needs, so I move them there and add capture groups for the stand, the tours and the count.

The alternative is to leave the agreement test alone and write a second set of expressions for the new test. That would put the sweep's JSON layout in two places, and a later change of layout would have to be followed in both. Having the agreement test use `SweepRows` keeps one description of the layout. Its tolerance stays the same: half the interval's width, times four, divided by 1.96.

The lazy match up to `"edge"` has to survive the move. It confines each search to a single row, so the wins of one stand cannot be read from the text of the next. `SweepRows` therefore passes only that captured part to `JsonTally`, and the comment explaining the lazy match moves with it.

Missing data must not pass silently. If a stand has no row, both sweep tests stop on an `ASSERT_EQ` over `count(k)`, so `at(k)` is never called on an absent key. If a row lacks a result, `JsonTally` calls `ADD_FAILURE` and returns the defaults of -1. The agreement test used to stop at that point, whereas it now records the failure and goes on, but it still fails.

I make the new sweep check a separate test because it asks a different question. The agreement test compares the simulation with the exact odds and needs a million tours to do so. Whether the fields of a row agree with each other does not depend on sample size, so 3000 tours per run are enough. I read the number of tours from the row itself instead of repeating 3000 in the expectation, because the row's own figure is the denominator its rates should use.

The tolerance for the rate needs some thought. I do not want this test to fix how many digits the JSON prints, so exact equality is wrong. A tolerance of 0.001 leaves room for rounding in print and still catches the mistakes I care about, such as a rate taken from another result or one divided by wins plus losses without the ties. Ties are probably a few percent of the tours, so leaving them out would shift the win and loss rates by much more than 0.001.

For the interval, I require the rate to lie strictly between `low` and `high`. I deliberately do not recompute the ends, since that would tie the test to one formula for a 95% interval. With 3000 tours and results that are neither impossible nor certain, a usual interval has visible width on both sides of the rate, so the strict comparison is safe. It also rejects an interval printed with its ends swapped or collapsed to a point.

The text report gets matching treatment with a coarser tolerance. Because the run has 1000 tours, the expected percentage is the count divided by 10. I allow half a percentage point, which is the most that rounding to a whole percent can introduce, so the test says nothing about decimals. The captured ends of the interval must again surround the percentage.

The text test can also ask for the same run with `--json` and compare the number of wins through `JsonNumber`. Both commands use the same tours, seed and defaults, so they should play the same tours, and `--json` should change only the presentation. I compare only the wins, because the wins line is the one whose form this test already describes. I also turn the match into an `ASSERT_TRUE`, since the captures are meaningless without it.

On the mechanical side, each comparison in the agreement test now carries a name, an expected value and a `Tally`, so I use `std::tuple` there and include its header. `Pattern` is still needed by `JsonTally`, and `Sim` already gives the runs in the form the new checks need. What the tests should pin down is the relation between printed figures, and I leave the formula of the interval and the number of digits open on purpose.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -258,9 +259,21 @@
 TEST(Simulate, TextReportShowsRatesWithIntervals) {
   const SimRun run = Sim("simulate --tours 1000 --seed 3");
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(std::regex_search(
-      run.out, std::regex(R"(wins +[0-9]+ +[0-9.]+% +95% CI \[[0-9.]+%, [0-9.]+%\])")))
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      run.out, m,
+      std::regex(R"(wins +([0-9]+) +([0-9.]+)% +95% CI \[([0-9.]+)%, ([0-9.]+)%\])")))
       << run.out;
+  // --json changes only the presentation, so the same run must report the same number of wins.
+  const SimRun json = Sim("simulate --tours 1000 --seed 3 --json");
+  ASSERT_EQ(json.exit_code, 0) << json.out;
+  const long long wins = std::stoll(m[1]);
+  EXPECT_EQ(wins, JsonNumber(json.out, "wins")) << run.out << json.out;
+  // Of 1000 tours, N wins are N / 10 percent; half a point allows for rounding to whole percents.
+  const double percent = std::stod(m[2]);
+  EXPECT_NEAR(percent, static_cast<double>(wins) / 10.0, 0.5) << run.out;
+  EXPECT_LT(std::stod(m[3]), percent) << run.out;
+  EXPECT_LT(percent, std::stod(m[4])) << run.out;
 }
 
 // All three fields start at -1, so an unfilled Chances sums to -3 and fails any check that expects
@@ -313,6 +326,46 @@
     // Keyed by k, so the map comes out ordered from the smallest stand to the largest, and a
     // repeated k keeps its last row.
     rows[std::stoi((*it)[1])] = {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+  }
+  return rows;
+}
+
+// One result of a sweep row: its count, its share of the tours and the 95% interval of that share.
+struct Tally {
+  long long count = -1;
+  double rate = -1, low = -1, high = -1;
+};
+
+// What `simulate --sweep --json` reports for one stand.
+struct SweepRow {
+  long long tours = -1;
+  Tally wins, losses, ties;
+};
+
+// The tally under `"key":` in the text of one sweep row. When the key is missing, the test is
+// marked failed and every field of the returned tally is -1.
+Tally JsonTally(const std::string& row, const std::string& key) {
+  std::smatch m;
+  if (!std::regex_search(row, m,
+                         Pattern({"\"", key, R"(":\{"count":([0-9]+),"rate":)", kNumber,
+                                  R"(,"ci95":\[)", kNumber, ",", kNumber}))) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << row;
+    return Tally{};
+  }
+  return Tally{std::stoll(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// The rows of `simulate --sweep --json`, by stand.
+std::map<int, SweepRow> SweepRows(const std::string& json) {
+  std::map<int, SweepRow> rows;
+  // The lazy match keeps only one stand's text, up to its "edge", so that the counts of other
+  // stands cannot be picked up.
+  const std::regex row(R"re(\{"stand":([0-9]+),"tours":([0-9]+),(.*?)"edge")re");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator();
+       ++it) {
+    const std::string part = (*it)[3];
+    rows[std::stoi((*it)[1])] = SweepRow{std::stoll((*it)[2]), JsonTally(part, "wins"),
+                                         JsonTally(part, "losses"), JsonTally(part, "ties")};
   }
   return rows;
 }
@@ -347,6 +400,26 @@
   }
 }
 
+// Within each stand's row the counts must add up to the tours, and each rate must be its count
+// over those tours and lie inside its own interval.
+TEST(Simulate, SweepRatesFollowFromTheCounts) {
+  const SimRun run = Sim("simulate --tours 3000 --seed 9 --sweep --json");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const auto rows = SweepRows(run.out);
+  for (int k = 12; k <= 21; ++k) {
+    ASSERT_EQ(rows.count(k), 1u) << k;
+    const SweepRow& row = rows.at(k);
+    EXPECT_EQ(row.wins.count + row.losses.count + row.ties.count, row.tours) << k;
+    for (const Tally& tally : {row.wins, row.losses, row.ties}) {
+      const double share = static_cast<double>(tally.count) / static_cast<double>(row.tours);
+      // A thousandth leaves room for rounding in print; the number of digits is not fixed here.
+      EXPECT_NEAR(tally.rate, share, 1e-3) << k;
+      EXPECT_LT(tally.low, tally.rate) << k;
+      EXPECT_LT(tally.rate, tally.high) << k;
+    }
+  }
+}
+
 // The exact odds against many simulated tours of the real rules: each of the thirty rates lies
 // within its 95% interval widened to four standard errors, so that thirty comparisons together
 // rarely miss by chance; the seed is fixed, so the test gives the same answer on every run.
@@ -356,29 +429,19 @@
   ASSERT_EQ(exact.exit_code, 0) << exact.out;
   ASSERT_EQ(sim.exit_code, 0) << sim.out;
   const auto rows = StandRows(exact.out);
+  const auto simulated = SweepRows(sim.out);
   ASSERT_EQ(rows.size(), 10u);
   for (const auto& [k, odds] : rows) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        sim.out, m,
-        Pattern({R"(\{"stand":)", std::to_string(k), R"re(,"tours":[0-9]+,(.*?)"edge")re"})))
-        << k;
-    // The lazy match keeps only this stand's text, up to its "edge", so that the counts of other
-    // stands cannot be picked up.
-    const std::string part = m[1];
-    const std::pair<const char*, double> rates[] = {
-        {"wins", odds.win}, {"losses", odds.loss}, {"ties", odds.tie}};
-    for (const auto& [name, want] : rates) {
-      std::smatch r;
-      ASSERT_TRUE(std::regex_search(part, r,
-                                    Pattern({"\"", name, R"(":\{"count":[0-9]+,"rate":)", kNumber,
-                                             R"(,"ci95":\[)", kNumber, ",", kNumber})))
-          << part;
-      const double rate = std::stod(r[1]);
+    ASSERT_EQ(simulated.count(k), 1u) << k;
+    const SweepRow& row = simulated.at(k);
+    const std::tuple<const char*, double, Tally> results[] = {{"wins", odds.win, row.wins},
+                                                              {"losses", odds.loss, row.losses},
+                                                              {"ties", odds.tie, row.ties}};
+    for (const auto& [name, want, tally] : results) {
       // Half the ci95 width divided by 1.96 is one standard error, and four of those make the
       // allowed distance: for [0.40, 0.41], that is 0.005 / 1.96 × 4 ≈ 0.0102.
-      const double reach = (std::stod(r[3]) - std::stod(r[2])) / 2 * 4.0 / 1.96;
-      EXPECT_NEAR(rate, want, reach) << "stand at " << k << ", " << name;
+      const double reach = (tally.high - tally.low) / 2 * 4.0 / 1.96;
+      EXPECT_NEAR(tally.rate, want, reach) << "stand at " << k << ", " << name;
     }
   }
 }
